The feedback ring overstates the positive share. The rounded ends of the brand-coloured arc reach past the share on both sides, so 1 positive of 100 looks like about 5 %. At 97 of 100 the ring looks fully closed, as if nobody had complained. The visible arc, ends included, should cover its share of the ring, starting at twelve o'clock. A share or remainder too thin to notice should still be visible, and only an entirely positive share should close the ring. Rings at exactly zero and exactly one should look as they do today.

The ring is painted as two arcs with one `QPen`: a full turn in `AppColors::chartRemainder`, then the positive share in `AppColors::brandRed`. The pen has `DonutGeometry::strokeWidth` and `Qt::RoundCap`, and the second arc gets `DonutGeometry::sweepRadians(m_renderedShare)` as its sweep. The sweep itself is right, but it describes only the centre line. A round cap adds half the stroke width beyond each end of that line, and nothing in `render()` accounts for it.

The stroke is 15 px wide, so the arc always shows about 15 px more than its share. The widget's size hint is 142 by 142 px and the geometry's inset is 8 px, so the centre line probably has a radius of 63 px and a circumference of about 396 px. The excess is then nearly 4 % of the ring, whatever the share is. The arc also begins 7.5 px before twelve o'clock.

The error matters most near the two ends of the scale. With 97 of 100, the sweep is about 6.09 radians and the two caps add about 0.24, which is more than the 6.2832 radians of a full turn. The caps meet and the ring looks the same as one for 100 of 100. With 1 of 100, the share is worth about 4 px of the circumference, but the painted arc is about 19 px long and reads as nearly 5 %.

The smallest remedy would be `Qt::FlatCap` for every arc. The lengths would then be exact, but the round ends are evidently part of the ring's look, and there is no reason to lose them where they fit. I therefore keep them and move the centre line inwards: it starts half a stroke width later and its sweep is a full stroke width shorter. The tips of the caps then land where the share begins and ends. The cap length is converted to radians by dividing by the radius, which is accurate enough at this size.

That cannot work for a very short arc. A share worth less than 15 px has no room for two caps, and one worth exactly 15 px would leave a centre line of zero length, for which the painter may draw nothing at all. So I use round ends only when the share's arc is at least two stroke widths long, 30 px here, or about 7.6 % of the ring. Below that the arc has flat ends and its plain sweep. The 30 px bound also guarantees that at least 15 px of centre line remain between the two cap centres.

Exact lengths bring up a problem that the caps have been hiding. One positive answer among 1000 is worth about 0.4 px, which is practically invisible after antialiasing, and one negative answer among 1000 would leave an equally thin gap. Both would look like the pure case next to them, which is the same kind of false reading I want to remove. I therefore clamp the sweep so that both the share and the remainder take up at least 2 px of the centre line. This departs from the exact proportion only below about 0.5 % and above about 99.5 %, where being visible matters more than half a percent of length.

The two pure cases must stay outside the clamp. A share of zero still skips the second arc, because the check on `m_renderedShare > 0` remains. A share of 1 or more returns the default arc, a full turn with round caps from the start angle, so the ring closes exactly as it does now. Positive over total is exactly 1 when there are no negative answers, so comparing with 1 needs no tolerance.

For 1 of 3, the share is worth about 132 px. Today the painted arc is about 147 px, or 37 % of the ring; afterwards it is about 132 px with the same round ends. For 97 of 100, the centre line sweeps about 5.86 radians, and the tips of the caps end about 12 px apart, so the remainder shows. For 1 of 100, the arc is a flat piece about 4 px long, and for 1 of 1000 it is widened to 2 px.

Dividing by the radius needs some care, since a widget smaller than the inset allows could produce a circle of zero or negative width. Taking the radius as at least the stroke width keeps the angles finite and the bounds of `std::clamp` in the right order. That is a safeguard for a degenerate size, and it has no effect on the ring at its normal size.

I put the arithmetic in a file-local function that returns the start, sweep and cap style, and let one small function draw either arc. The remainder is then simply the default arc. `DonutGeometry` would be another home for the calculation, but the excess comes from the pen's caps, which are chosen here, and its `sweepRadians` should keep meaning the plain share. When the cached image is redrawn does not change: 1 and 2 followed by 2 and 4 is still one ratio. The comment at the top of the file should say what the visible arc now covers.

A test should render the ring and sample pixels on the centre line. For 97 of 100, the middle of the remainder, just before twelve o'clock, should have the remainder colour, while for 100 of 100 the same point should have the brand colour. For 1 of 100, a point about 8 px clockwise from twelve o'clock should have the remainder colour. For 1 of 1000, some brand colour should still be found just after twelve o'clock. Sampling away from the edges of the arcs keeps antialiasing out of the result.

@@ -1,6 +1,8 @@
 /*
  * Draws a feedback share as a donut: a full remainder-coloured ring, then an arc for the positive
- * share from the start angle of DonutGeometry. The ring is painted into a cached image sized to
+ * share from the start angle of DonutGeometry. The visible arc, its round ends included, covers
+ * the share and no more; a very small share or remainder is widened until it can be seen, and
+ * only a share of 1 closes the ring. The ring is painted into a cached image sized to
  * the widget times its pixel ratio. paintEvent only blits that image and redraws it when the
  * share's ratio, the size or the ratio has changed. The accessible name and description are
  * rebuilt from the share when the share changes and on each language change.
@@ -15,7 +17,52 @@
 #include <QEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 using dashboard::DonutGeometry;
+
+namespace {
+
+// The least length, in logical pixels along the ring's centre line, of a share or a remainder
+// that is not zero. Anything shorter would be lost in the antialiasing.
+constexpr double minimumArcLength = 2;
+// A share at least this long gets round ends; a shorter one has no room for them.
+constexpr double roundEndsArcLength = 2 * DonutGeometry::strokeWidth;
+
+// One arc of the ring as it is stroked: its centre line in the clockwise radians of DonutGeometry,
+// and the shape of its ends. The default is the closed ring.
+struct RingArc {
+    double start = DonutGeometry::startRadians;
+    double sweep = DonutGeometry::fullSweepRadians;
+    Qt::PenCapStyle cap = Qt::RoundCap;
+};
+
+// The arc whose visible extent, ends included, stands for a share above 0.
+RingArc positiveArc(double share, const QRectF& circle)
+{
+    // Only a share without any remainder closes the ring.
+    if (share >= 1)
+        return {};
+    // At least the stroke width, so the angles stay finite in a widget too small for a ring.
+    const double radius = std::max(circle.width() / 2, DonutGeometry::strokeWidth);
+    const double minimum = minimumArcLength / radius;
+    const double sweep =
+        std::clamp(DonutGeometry::sweepRadians(share), minimum, DonutGeometry::fullSweepRadians - minimum);
+    if (sweep * radius < roundEndsArcLength)
+        return {DonutGeometry::startRadians, sweep, Qt::FlatCap};
+    // A round cap reaches half the stroke width past the centre line's end, so the line is
+    // shortened by that much at both ends.
+    const double capSweep = DonutGeometry::strokeWidth / 2 / radius;
+    return {DonutGeometry::startRadians + capSweep, sweep - 2 * capSweep, Qt::RoundCap};
+}
+
+void drawRingArc(QPainter& painter, const QRectF& circle, QRgb color, const RingArc& arc)
+{
+    painter.setPen(QPen(QColor(color), DonutGeometry::strokeWidth, Qt::SolidLine, arc.cap));
+    painter.drawArc(circle, DonutGeometry::toQtAngle(arc.start), DonutGeometry::toQtAngle(arc.sweep));
+}
+
+} // namespace
 
 FeedbackRing::FeedbackRing(QWidget* parent) : QWidget(parent)
 {
@@ -92,15 +139,9 @@
     QPainter painter(&m_image);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF circle = DonutGeometry::circle(size());
-    QPen pen(QColor(AppColors::chartRemainder), DonutGeometry::strokeWidth, Qt::SolidLine, Qt::RoundCap);
-    painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    const int start = DonutGeometry::toQtAngle(DonutGeometry::startRadians);
-    painter.drawArc(circle, start, DonutGeometry::toQtAngle(DonutGeometry::fullSweepRadians));
+    drawRingArc(painter, circle, AppColors::chartRemainder, RingArc{});
     // A share of zero leaves only the remainder ring.
-    if (m_renderedShare > 0) {
-        pen.setColor(QColor(AppColors::brandRed));
-        painter.setPen(pen);
-        painter.drawArc(circle, start, DonutGeometry::toQtAngle(DonutGeometry::sweepRadians(m_renderedShare)));
-    }
+    if (m_renderedShare > 0)
+        drawRingArc(painter, circle, AppColors::brandRed, positiveArc(m_renderedShare, circle));
 }
